The sample builders for the KNN, decision tree and Bayesian classifiers, the densities and the category models each spell out the same steps by hand: create an object, take ownership, train it, return the owner. The order matters, because an object that is not yet owned leaks when its training throws. Only the KNN builder explains this, so someone adding another trained sample can easily get it wrong. These five builders should share a single statement of that rule and keep only what is specific to their class. The samples themselves must stay as they are.

Five builders follow one pattern here: the `trained` lambdas in `knnClassifiers`, `treeClassifiers`, `bayesianClassifiers` and `categoryModels`, and the function template `trainedDensity`. Each has a raw pointer to a new object, passes it to `own`, calls a training member through the raw pointer and returns the `Object`. They differ only in the class, its constructor arguments and the training call.

The order of these steps is what makes them safe. If `train`, `trainManual`, `updateWithData` or `adapt` throws before anything owns the object, the object leaks. Only `knnClassifiers` says so in a comment. In the other four builders `const Object owner = own(...)` looks like a line that could just as well stand at the end, and a tidy-minded change could move it there without any passing test noticing. I want the rule to be stated and implemented once.

I add a function template, `prepared`, which takes the new object and a callable. It calls `own` first, then hands the object to the callable by reference, and returns the owner. The existing comment on ownership moves to it in a more general wording, because the rule now covers every kind of training step in these builders. Each builder then passes its `new` expression, or in `trainedDensity` the pointer it receives, and a lambda that holds just the training. I put `prepared` directly above `knnClassifiers`, the first builder that needs it.

I considered letting the helper construct the object from forwarded arguments, so that no builder writes `new`. That does not suit `vx_CategoryModelBayesian`, whose constructor receives the braced lists `{{0}}` and `{vxClassifierDistributionTypes::eMultivariateNormal}`. Braced lists cannot be deduced by a forwarding template, so that call would need explicit vector types. Taking a pointer leaves the constructor call as it is, and it matches `trainedDensity`, which already receives a pointer.

Another option is to train a local object and return an owned copy of it. I reject it because the samples would then be products of the copy constructor, while copying is itself something the laws check. A copied `vx_CategoryModelBayesian` also shares its densities with the object it came from. The samples should remain the very objects that were trained.

The new argument order needs one check. The `new` expression and the lambda are both arguments of `prepared`, so I must be sure that nothing can throw between creating the object and owning it. The lambdas capture a `long`, a `double` or a reference, and none of these captures can throw. The lambda for the tree captures `tree` by reference, and the one in `trainedDensity` captures `measurements` by reference. Both are safe, because `prepared` calls the lambda before it returns and does not keep it.

Two examples show that the samples stay the same. `trained(4, 1.0)` in `categoryModels` now creates a model with label 4 and adapts it to the values 3, 4, 5 and 3, in this order. With `prepared` it constructs the model with the same arguments, and the same loop runs over the same four values inside the lambda. `trained(3)` in `knnClassifiers` now trains an owned classifier on `data()` with a k of 3, and it still does so afterwards. If that `train` call threw, the owner would release the classifier during unwinding in both versions, and the exception would reach the caller unchanged.

The builders that return `Objects` keep their names and their signatures without parameters, which matters because `Subject` stores them as plain function pointers. No new test case is needed, since no sample changes. What the existing law suites should keep pinning down is that the samples of a class are pairwise unequal, which would fail if a lambda captured the wrong value or skipped its training. The release after a throwing training step is not something these samples exercise, as they are all meant to train successfully, so that guarantee rests on the order of the two statements in `prepared` and on the comment above it.

@@ -102,13 +102,19 @@
             own(new vxClassifierTrainParamsKNN(3, vxPatternDistanceMetricNorm(1.0), costs))};
 }
 
+/// Prepares a new object, e.g. by training it. It is owned first, so it is released if prepare throws.
+template <class T, class Prepare>
+Object prepared(T* object, const Prepare& prepare) {
+    const Object owner = own(object);
+    prepare(*object);
+    return owner;
+}
+
 Objects knnClassifiers() {
     const auto trained = [](long k) {
-        auto* classifier = new vx_ClassifierKNN;
-        // Owned before training, so the classifier is released if train throws.
-        const Object owner = own(classifier);
-        classifier->train(data(), vxClassifierTrainParamsKNN(k));
-        return owner;
+        return prepared(new vx_ClassifierKNN, [k](vx_ClassifierKNN& classifier) {
+            classifier.train(data(), vxClassifierTrainParamsKNN(k));
+        });
     };
     // Trained on the same data with k of 1 and 3.
     return {trained(1), trained(3)};
@@ -140,10 +146,9 @@
 
 Objects treeClassifiers() {
     const auto trained = [](const vxDecisionTree& tree) {
-        auto* classifier = new vx_ClassifierDecisionTree;
-        const Object owner = own(classifier);
-        classifier->trainManual(tree);
-        return owner;
+        return prepared(new vx_ClassifierDecisionTree, [&tree](vx_ClassifierDecisionTree& classifier) {
+            classifier.trainManual(tree);
+        });
     };
     // One tree with a node, one that is only a leaf.
     return {trained(node()), trained(leaf(4))};
@@ -166,10 +171,9 @@
 
 Objects bayesianClassifiers() {
     const auto trained = [](double frequency) {
-        auto* classifier = new vx_ClassifierBayesian;
-        const Object owner = own(classifier);
-        classifier->train(data(), bayesianParams(frequency));
-        return owner;
+        return prepared(new vx_ClassifierBayesian, [frequency](vx_ClassifierBayesian& classifier) {
+            classifier.train(data(), bayesianParams(frequency));
+        });
     };
     return {trained(1.0), trained(3.0)};
 }
@@ -185,10 +189,10 @@
 
 template <class Density>
 Object trainedDensity(Density* density, const std::vector<double>& measurements) {
-    const Object owner = own(density);
-    // The two sample sets hold different values, so the trained densities differ.
-    density->updateWithData(values(measurements));
-    return owner;
+    return prepared(density, [&measurements](Density& untrained) {
+        // The two sample sets hold different values, so the trained densities differ.
+        untrained.updateWithData(values(measurements));
+    });
 }
 
 Objects binomials() {
@@ -205,14 +209,15 @@
 
 Objects categoryModels() {
     const auto trained = [](long label, double shift) {
-        auto* model = new vx_CategoryModelBayesian(
-            label, {{0}}, {vxClassifierDistributionTypes::eMultivariateNormal}, vxFeaturePattern({}, {}));
-        const Object owner = own(model);
-        // The shift changes only the first value: 2 or 3.
-        for (const vxFeaturePattern& value : values({2.0 + shift, 4.0, 5.0, 3.0})) {
-            model->adapt(value);
-        }
-        return owner;
+        return prepared(
+            new vx_CategoryModelBayesian(label, {{0}}, {vxClassifierDistributionTypes::eMultivariateNormal},
+                                         vxFeaturePattern({}, {})),
+            [shift](vx_CategoryModelBayesian& model) {
+                // The shift changes only the first value: 2 or 3.
+                for (const vxFeaturePattern& value : values({2.0 + shift, 4.0, 5.0, 3.0})) {
+                    model.adapt(value);
+                }
+            });
     };
     // Two of label 4 that differ in data and one of label 9 with the first one's data, so scores
     // and labels both vary among the samples.
